The pass benchmarks only ever run at the host's default tile size, so they cannot show what tile size costs the engine or how well small or wide tiles share out over threads. Add benchmarks that run the copying and the heavy pass at chosen tile widths and heights, plus a memcpy cut into the same tiles as a reference for the copy. Every pass benchmark should also report how many bands reached the transformers per pass and their average height in rows. The existing benchmarks must keep their names, arguments and tile size, so that earlier figures stay comparable.

ApplyPass declares a default RunOptions and sets only threads and registryDir on it. The tile size therefore stays at the RunOptions default of 256 by 256 in every pass benchmark. For a benchmark of a tile engine that is a notable gap, because the tile is the unit in which the engine pays for host transfer, buffers and hand-off, and the copying pass exists to measure exactly those costs.

Tile size pulls in two directions. Small tiles mean more transfers and more hand-offs for the same pixels, while large ones need larger buffers that may no longer fit the processor's caches. Height matters separately from width, since a tile is handed to the workers in bands of rows. A 64-row tile shared evenly by 8 threads leaves 8 rows each, whereas a 256-row tile leaves 32. A strip as wide as the image has few tiles per pass but still only 256 rows to divide. So width and height have to be independent arguments.

The first decision is where the new arguments go. I could add them to BM_CopyPass and BM_HeavyPass, but the library builds each benchmark's name from its arguments. Every existing entry would then be renamed, and figures saved under the old names would no longer line up. Separate benchmarks, BM_CopyTiles and BM_HeavyTiles, leave the old names alone.

Both families should still share one measuring loop. I let ApplyPass take a RunOptions parameter that defaults to a default-constructed one, and it fills in threads and registryDir as it does now. BM_CopyPass and BM_HeavyPass pass nothing and so keep the host's tile size. The new benchmarks pass options whose tileWidth and tileHeight come from the third and fourth arguments. Handing over the whole RunOptions avoids an extra optional parameter for the size, and a later benchmark can vary another host setting by the same route.

A requested tile size is only a request, though. The engine may divide a tile among its workers in its own way, and a timing alone does not tell me what it did. I want the output to show what actually reached the transformers. Each TransformTile call therefore adds one band and its bottom minus top rows to a shared count, and ApplyPass reports the number of bands per pass and the average rows per band.

The alternative is to compute the number of tiles from the image and tile sizes. That would only repeat the arguments in another form, and it would stay the same even if the engine stopped splitting tiles across threads. Counting at the transformer shows such a change directly.

The count is written by several workers at once, so its two fields are atomics. Relaxed order is sufficient, because no other data is published through them, and they are read after Apply has returned, when the pass should have no band left running. The cost is two atomic additions per band, not per row or pixel. Next to the transfer of even a small tile that should be negligible, though smaller tiles make more bands and so pay it more often per pass.

Lifetime needs care. The factory stays installed in the test plug-in's state after the benchmark function returns, and the present comment calls this harmless because heavy is captured by value. A reference to a local count would break that argument. I hold the count in a shared_ptr, captured by value in the factory and stored in each transformer, so no copy can outlive the object it points to. The comment has to say so.

The copying case uses a plain MTileTransformer today, which has nowhere to count. A small CopyTransformer overrides the same TransformTile overload as HeavyTransformer, records the band and forwards all arguments to the base implementation. The pixel work is therefore still the base class's, and the measured pass still stands for the engine's own cost.

Take a tile of 256 rows split evenly among 8 workers. The second worker receives top 32 and bottom 64, so it adds 1 band and 32 rows, and bandRows for such a tile comes out at 32. With tiles of 64 rows under the same split it comes out at 8. Under the present code both questions go unanswered: the first setup runs but prints only its times, the iterations, threads and the byte rate, and the second cannot be requested at all.

The bands counter uses kAvgIterations, so the library divides the total by the number of passes and the figure does not depend on how long the benchmark ran. bandRows is already a ratio of two totals and needs no such flag. If a pass fails before any band runs, the band total is zero, so I report 0 in that case rather than divide by zero.

The copying sweep also needs something to be compared with. The plain memcpy moves the image in one block, so it cannot separate the engine's overhead from what any tiled copy pays for short rows and strided access. BM_MemcpyTiles copies each tile into one tile buffer and back out to a second image, on one thread. It reports the image's bytes once although each byte moves twice, so its rate can be read directly against the pass, which is credited with the same bytes.

The image does not divide evenly by most of these sizes. At 256 by 256, the 6000 by 4000 image makes 24 by 16 tiles, of which the last column is 112 pixels wide and the last row 160 rows high. The reference clips both with std::min, so it never reads or writes past the image, and a strip of kWidth by 256 simply makes one column. The tile buffer also has to be made visible to the optimiser between the two copies, otherwise the compiler could in principle bypass it. I include <algorithm> for std::min, and it also covers std::max.

For the registrations I use 64, 256 and 1024 square plus the full-width strip at depth 8, and repeat the 256 square at depth 16 for the copies. The 256 square repeats the default on purpose, so each new family contains its own baseline. The heavy sweep runs at 8 threads, where band height matters most. I name the arguments, because four bare numbers in a row are hard to read. To check the result, the 256 square in BM_CopyTiles should agree with BM_CopyPass at the same depth and thread count, both in time within noise and in its band counters. It also still has to be checked that the engine accepts the full-width strip; if it refuses, the existing SkipWithError reports it.

@@ -1,8 +1,12 @@
 // The apply pass of the tile engine through the host library in process, against a plain memcpy
 // of the same bytes: a copying transformer (the cost of the pass itself: host transfer, buffers,
-// hand-off) and a heavy per-pixel transformer (how the bands scale with threads).
+// hand-off) and a heavy per-pixel transformer (how the bands scale with threads). Both run at the
+// host's own tile size and over a range of tile sizes; a memcpy cut into the same tiles is the
+// reference for the copying one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -33,11 +37,25 @@
   }
 }
 
+// What reached the transformers of a benchmark, added up over all its passes. The workers share it,
+// hence the atomics; each band adds only once, which is little next to the band's own work.
+struct BandCount {
+  std::atomic<int64_t> bands{0};
+  std::atomic<int64_t> rows{0};
+
+  void Add(int top, int bottom) {
+    bands.fetch_add(1, std::memory_order_relaxed);
+    rows.fetch_add(bottom - top, std::memory_order_relaxed);
+  }
+};
+
 class HeavyTransformer : public MTileTransformer {
 public:
-  explicit HeavyTransformer(bool isPreview) : MTileTransformer(isPreview, 1, 1) {}
+  HeavyTransformer(bool isPreview, std::shared_ptr<BandCount> count)
+      : MTileTransformer(isPreview, 1, 1), count_(std::move(count)) {}
   void TransformTile(int, int, int planes, int left, int right, int top, int bottom, uint8_t* src,
                      uint8_t* dst, int srcRowBytes, int dstRowBytes) override {
+    count_->Add(top, bottom);
     // A row holds all planes of its pixels, so one HeavyRow call covers them. A tile 100 pixels
     // wide with 3 planes takes 300 bytes, or 600 at 16 bits, where the two bytes of a sample are
     // worked on separately.
@@ -46,6 +64,25 @@
     for (int y = top; y < bottom; ++y)
       HeavyRow(src + ptrdiff_t(y - top) * srcRowBytes, dst + ptrdiff_t(y - top) * dstRowBytes, rowBytes);
   }
+
+private:
+  std::shared_ptr<BandCount> count_;
+};
+
+// The base class's own transform, with its bands counted.
+class CopyTransformer : public MTileTransformer {
+public:
+  CopyTransformer(bool isPreview, std::shared_ptr<BandCount> count)
+      : MTileTransformer(isPreview, 1, 1), count_(std::move(count)) {}
+  void TransformTile(int width, int height, int planes, int left, int right, int top, int bottom,
+                     uint8_t* src, uint8_t* dst, int srcRowBytes, int dstRowBytes) override {
+    count_->Add(top, bottom);
+    MTileTransformer::TransformTile(width, height, planes, left, right, top, bottom, src, dst,
+                                    srcRowBytes, dstRowBytes);
+  }
+
+private:
+  std::shared_ptr<BandCount> count_;
 };
 
 // Builds the document for a depth on first use and keeps it for the whole process, so later
@@ -68,18 +105,20 @@
 // hardware_concurrency may answer 0 when the count is unknown; that becomes one thread.
 int AllThreads() { return int(std::max(1u, std::thread::hardware_concurrency())); }
 
-void ApplyPass(benchmark::State& state, bool heavy) {
+// `options` carries the tile size; the threads and the registry folder are filled in here.
+void ApplyPass(benchmark::State& state, bool heavy, qlhost::RunOptions options = qlhost::RunOptions()) {
   const int depth = int(state.range(0));
   const int threads = state.range(1) == 0 ? AllThreads() : int(state.range(1));
   qlhost::Document& document = DocumentOf(depth);
+  const auto count = std::make_shared<BandCount>();
   // Reset comes first, since it would also drop the factory set next. The factory stays installed
-  // after the benchmark, which is harmless to its capture because heavy is held by value.
+  // after the benchmark, which is harmless to its captures: heavy is held by value, and the count
+  // lives as long as the factory's own shared_ptr to it.
   testplugin::Reset();
-  testplugin::state().buildTileTransformer = [heavy](bool isPreview) -> MTileTransformer* {
-    if (heavy) return new HeavyTransformer(isPreview);
-    return new MTileTransformer(isPreview, 1, 1); // the destination already holds the copy
+  testplugin::state().buildTileTransformer = [heavy, count](bool isPreview) -> MTileTransformer* {
+    if (heavy) return new HeavyTransformer(isPreview, count);
+    return new CopyTransformer(isPreview, count); // the destination already holds the copy
   };
-  qlhost::RunOptions options;
   options.threads = threads;
   options.registryDir = std::filesystem::temp_directory_path() / "ql-engine-bench-registry";
   // The session is created inside the timed loop, so its setup and teardown count towards each
@@ -91,11 +130,26 @@
   }
   // The resolved number, so a run with argument 0 shows how many threads it really used.
   state.counters["threads"] = threads;
+  // Bands per pass and their average height: what the engine made of the tile size.
+  const double bands = double(count->bands.load());
+  state.counters["bands"] = benchmark::Counter(bands, benchmark::Counter::kAvgIterations);
+  state.counters["bandRows"] = bands > 0 ? double(count->rows.load()) / bands : 0.0;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ImageBytes(depth)));
 }
 
 void BM_CopyPass(benchmark::State& state) { ApplyPass(state, false); }
 void BM_HeavyPass(benchmark::State& state) { ApplyPass(state, true); }
+
+// The host's defaults with the tile size of the benchmark's third and fourth arguments.
+qlhost::RunOptions TileOptions(const benchmark::State& state) {
+  qlhost::RunOptions options;
+  options.tileWidth = int32_t(state.range(2));
+  options.tileHeight = int32_t(state.range(3));
+  return options;
+}
+
+void BM_CopyTiles(benchmark::State& state) { ApplyPass(state, false, TileOptions(state)); }
+void BM_HeavyTiles(benchmark::State& state) { ApplyPass(state, true, TileOptions(state)); }
 
 void BM_Memcpy(benchmark::State& state) {
   const size_t bytes = ImageBytes(int(state.range(0)));
@@ -110,6 +164,38 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// The image copied tile by tile through one tile buffer, in and out again, on one thread: what the
+// tile size alone costs, to set BM_CopyTiles against. The bytes are counted once, as for a pass.
+void BM_MemcpyTiles(benchmark::State& state) {
+  const int depth = int(state.range(0));
+  const int32_t tileWidth = int32_t(state.range(1)), tileHeight = int32_t(state.range(2));
+  const size_t pixelBytes = 3 * size_t(depth / 8);
+  const size_t imageRowBytes = size_t(kWidth) * pixelBytes;
+  std::vector<uint8_t> from(ImageBytes(depth), 1), to(ImageBytes(depth), 0);
+  std::vector<uint8_t> tile(size_t(tileWidth) * size_t(tileHeight) * pixelBytes, 0);
+  for (auto _ : state) {
+    // Tiles at the right and bottom edges are clipped: at 256 by 256 the 6000 by 4000 image makes
+    // 24 by 16 tiles, the last column 112 pixels wide and the last row 160 rows high.
+    for (int32_t top = 0; top < kHeight; top += tileHeight) {
+      const size_t rows = size_t(std::min(tileHeight, kHeight - top));
+      for (int32_t left = 0; left < kWidth; left += tileWidth) {
+        const size_t rowBytes = size_t(std::min(tileWidth, kWidth - left)) * pixelBytes;
+        const size_t corner = size_t(top) * imageRowBytes + size_t(left) * pixelBytes;
+        for (size_t y = 0; y < rows; ++y)
+          std::memcpy(tile.data() + y * rowBytes, from.data() + corner + y * imageRowBytes, rowBytes);
+        // Keeps the compiler from copying past the tile buffer.
+        benchmark::DoNotOptimize(tile.data());
+        benchmark::ClobberMemory();
+        for (size_t y = 0; y < rows; ++y)
+          std::memcpy(to.data() + corner + y * imageRowBytes, tile.data() + y * rowBytes, rowBytes);
+      }
+    }
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ImageBytes(depth)));
 }
 
 // The heavy kernel alone on the image's bytes, split into equal parts on plain threads: what this
@@ -138,6 +224,9 @@
 
 // Depth, threads (0: every processor).
 BENCHMARK(BM_Memcpy)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyTiles)->ArgNames({"depth", "width", "height"})
+    ->Args({8, 64, 64})->Args({8, 256, 256})->Args({8, 1024, 1024})->Args({8, kWidth, 256})
+    ->Args({16, 256, 256})->Unit(benchmark::kMillisecond);
 // Wall-clock time is measured because the work is spread over other threads, whose CPU time the
 // benchmark's own thread does not show.
 BENCHMARK(BM_CopyPass)->Args({8, 1})->Args({8, 8})->Args({8, 0})->Args({16, 1})->Args({16, 8})->Args({16, 0})
@@ -146,6 +235,16 @@
 BENCHMARK(BM_HeavyPass)->Args({8, 1})->Args({8, 2})->Args({8, 4})->Args({8, 8})->Args({16, 1})->Args({16, 8})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The tile sizes: small, the host's default, large, and a strip as wide as the image.
+BENCHMARK(BM_CopyTiles)->ArgNames({"depth", "threads", "width", "height"})
+    ->Args({8, 1, 64, 64})->Args({8, 1, 256, 256})->Args({8, 1, 1024, 1024})->Args({8, 1, kWidth, 256})
+    ->Args({8, 8, 64, 64})->Args({8, 8, 256, 256})->Args({8, 8, 1024, 1024})->Args({8, 8, kWidth, 256})
+    ->Args({16, 1, 256, 256})->Args({16, 8, 256, 256})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeavyTiles)->ArgNames({"depth", "threads", "width", "height"})
+    ->Args({8, 8, 64, 64})->Args({8, 8, 256, 256})->Args({8, 8, 1024, 1024})->Args({8, 8, kWidth, 256})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
